Buttons without an Alt letter of their own are served one after another in giveButtonsAltLetters, and each keeps the first free letter of its caption. An early button can therefore use up the one letter that a later, shorter caption has, although it could do with a different one. The later button then cannot be opened with Alt.

When that happens, the earlier buttons should move to other letters of their captions if that frees one for the later button. Letters that captions carry already must stay where they are, and no two captions may be given the same letter.

giveButtonsAltLetters first fills `taken` with the letters that captions of the window already carry. It then visits the buttons in the order in which findChildren returns them. For a button with a caption and no letter it calls withAltLetter and sets the text at once. From then on the choice is final, because nothing later in the loop looks back at a button that is already marked.

That makes the result depend on the order of the buttons. Take a window whose only captions are two buttons, "10" and then "1". The present loop gives "10" the digit 1, so it becomes "&10". When it reaches "1", the only character of that caption is in `taken`, withAltLetter returns the caption as it came in, and the button stays without a letter. Yet "10" could have used its 0, and both buttons would have had one. Short captions suffer most, since they have the fewest letters to fall back on.

I considered sorting the buttons so that the shortest captions choose first. That solves this example, but it changes the letters in windows where everything already works, and it is still a guess: a long caption made of common letters can have less room than a short one. What I want is to keep the present order and the present first choice, and to disturb earlier buttons only when a later one would otherwise get nothing. That is a matching between buttons and letters, and the usual augmenting search for such a matching does exactly this.

So findLetter starts with withAltLetter, just as the loop does now. If the caption comes back marked, the button has a free letter and the result is recorded. Only if it comes back unchanged does the search go through the letters of the caption that another button has received in this same pass, and ask that button to find a different one. When the other button succeeds, its old letter passes to the button that asked. In a window where each button finds a free letter in turn, the captions therefore come out as they do today.

The move may need more than one step. With the buttons "12", "23" and "1", the present code produces "&12", "&23" and a bare "1". In the new search "1" asks "12" for its digit. The digits 1 and 2 are both taken, so "12" asks "23", which can move to the free 3. The outcome is "1&2", "2&3" and "&1". The `tried` list holds the letters already asked for on behalf of the current button, so the recursion cannot go round in a circle, and it starts empty for each new button.

Letters that belong to captions marked beforehand must not be up for negotiation. They are in `taken`, but they never enter `markings`, and the search only asks for letters that are in `markings`. A letter never leaves `taken` either: when a button moves, its old letter goes straight to the button that asked, and the new one is added by withAltLetter. A search that fails changes neither container, so the buttons served before keep what they had. Two buttons that both read "1" still end with one marked and one bare, and the existing reason for not sharing a letter holds for that case.

The texts can no longer be set inside the loop, because a marking may still be replaced. While the search runs, each button keeps its unmarked text, which is also what lets findLetter read the plain caption of a button that has to move. The final captions are kept in `markings` under their letter and applied once after the loop. If the function runs again on the same dialog, the captions it has marked count as having their own letter and are skipped, so they do not shift on a second pass.

The entry point in WindowHabits passes a QDialog and needs no change. withAltLetter also keeps its behaviour, which the tests rely on, for instance when "Copy" becomes "Cop&y" once c, o and p are taken. A difference a user can notice is that an earlier button now sometimes has another letter of its caption, in exchange for a letter on a button that had none.

A test should pin down the pair "10" and "1", the chain "12", "23" and "1", and two identical captions of one character. It should also place a button whose caption already reads "&1" beside a plain "1", and check that the first keeps its letter and the second stays bare. A window with room for everyone should confirm that the first free letter is still the one chosen.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
 #include <QWidget>
+
+#include <utility>
 
 namespace markwell {
 namespace {
@@ -23,6 +26,35 @@
         for (int i = 0; i < bar->count(); ++i) captions << bar->tabText(i);
     }
     return captions;
+}
+
+// A button and its caption with the Alt letter it is to get.
+struct Marking {
+    QAbstractButton* button = nullptr;
+    QString caption;
+};
+
+// Finds `button` a letter and puts it in `markings`, which go by letter: the
+// first free one of its caption or, when all are taken, one whose button in
+// `markings` can move to another letter. `tried` holds the letters already
+// asked for, so that no two buttons ask each other in turn.
+bool findLetter(QAbstractButton* button, QList<QChar>& taken, QMap<QChar, Marking>& markings,
+                QList<QChar>& tried) {
+    const QString caption = button->text();
+    const QString marked = withAltLetter(caption, taken);
+    if (marked != caption) {
+        markings.insert(altLetterOf(marked), {button, marked});
+        return true;
+    }
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i).toLower();
+        if (!markings.contains(letter) || tried.contains(letter)) continue;
+        tried << letter;
+        if (!findLetter(markings.value(letter).button, taken, markings, tried)) continue;
+        markings.insert(letter, {button, caption.left(i) + QLatin1Char('&') + caption.mid(i)});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,15 +94,21 @@
     for (const QString& caption : captionsOf(window)) {
         if (const QChar letter = altLetterOf(caption); !letter.isNull()) taken << letter;
     }
+    // The texts are set at the end: until then a button may still have to move
+    // to another letter for the sake of a later one.
+    QMap<QChar, Marking> markings;
     for (auto* button : window.findChildren<QAbstractButton*>()) {
         const QString caption = button->text();
         // Buttons of icons alone (scroll arrows) have no caption to mark.
         if (caption.isEmpty() || !altLetterOf(caption).isNull()) continue;
-        // A caption whose every letter another caption has stays without one:
+        // A caption none of whose letters can be freed stays without one:
         // a letter shared with a field of another tab page would only move
         // the focus between the two.
-        const QString marked = withAltLetter(caption, taken);
-        if (marked != caption) button->setText(marked);
+        QList<QChar> tried;
+        findLetter(button, taken, markings, tried);
+    }
+    for (const Marking& marking : std::as_const(markings)) {
+        marking.button->setText(marking.caption);
     }
 }
 
